Looking up one entry in an open archive file is needlessly expensive. The index walk fetches eight bytes per record and skips the rest, so each fetch needs a seek of its own. The lookup then goes back to records it has already passed to convert their offsets. For a long index, that is a great deal of file traffic for two numbers.

Let a lookup read the index in larger pieces and in a single pass, for archives on disk and in memory alike. For intact archives, the entries found and the lookups refused must stay exactly as today.

The walk in `FindIndexEnd` asks for `kOdnOffsetDigitCount` bytes at `record * kOdnRecordSize + kOdnOffsetFieldStart`, that is, eight bytes at position 8, then 24, then 40, and so on. The comment on the file source says that it seeks only when a read does not follow the last one. These reads never follow each other, because a read that ends at 16 is followed by one that starts at 24. The intended sequential reading therefore never happens, and the walk seeks for every record.

The second cost is the return trip. `FindIndexEnd` throws away the digits it has just compared and keeps only the record count and the data start. `Find` then calls `RecordOffset` twice, for `wanted` and `wanted + 1`, and each call reads eight bytes that have already gone by. `ReadOdnIndex` does the same for every record, so it goes over the whole index twice.

A small example is an archive of 69 bytes with offsets 0, 3 and 5, followed by the end record. For entry 1 in relative mode, the present lines read at 8, 24, 40 and 56 to find the end, then at 24 and 40 again, which makes six reads. The data starts at 64, so the entry starts at 67 and holds 2 bytes. With blocks, the four whole records arrive in one read of 64 bytes, and the result is still 67 and 2.

The gap grows with the index. With 1000 records before the end record, the present walk makes 1001 reads, and the two conversions in `Find` bring that to 1003. With 256 records to a block, the end record is number 1000 and falls in the block that begins at record 768, so four reads are enough. Pictures are looked up by entry number in an open file, so this is probably where the difference matters most.

I could merely widen each read to all 16 bytes of a record, which would make the reads follow one another. That removes the seeks inside the walk, but it still makes one call per record and still goes back for the wanted ones. I could also put a buffer inside the file source, but then the second pass would remain in every lookup, and the source would need rules for when its buffer is valid. Changing the walk itself deals with both costs in one place.

So `FindIndexEnd` gets a second parameter, `visit`, which receives the number and the eight digit bytes of each record before the end record. Each lookup picks what it wants as the record goes by. `visit` returns a bool, and false ends the walk with `std::nullopt`. All three lookups already refuse when a record they need is unreadable, so stopping there gives the same answer sooner.

`RecordOffset` no longer has anything to read, so it becomes `ConvertOffset`, which takes the digits and writes the offset through a reference. Its bool result has the same shape as that of `ParseIndexDigits`, and a lambda can return it directly to the walk. The picture conversion still never fails, while the strict conversion still refuses any byte that is not a lower-case hex digit.

The bound needs care. Today a record counts when its bytes 8 to 15 lie inside the archive, which holds exactly when the whole 16-byte record does. Dividing `bytes.size` by `kOdnRecordSize` therefore gives the same set of records. An archive of 40 bytes has two whole records; the present walk fails on its third read, at position 40, and the new loop ends after record 1. Both return `std::nullopt` if neither record is the end record. An empty archive has no whole record, so no read takes place.

A block can reach past the end record into the entry data, because the walk does not know in advance where the index stops. Those bytes are never compared or visited, since the walk returns at the first end record it meets. They do have to be readable, though. If the disk fails there, or the file shrinks after its size is taken, a lookup can now be refused where the smaller reads would have succeeded. I accept that, because such an archive is already unreliable.

`Find` must not become stricter about records it does not want. Its lambda converts only `wanted` and `wanted + 1` and returns true for the rest, so a damaged record elsewhere in the index still does no harm. The test `wanted + 1 >= end->records` stays and covers the case where the closing record was never visited. That is also why `first` and `last` can be plain integers starting at 0: they are used only after that test has shown that both records went through the conversion.

`FindOdnEntryStart` needs only its own record, and it keeps accepting the last record before the end record. `ReadOdnIndex` wants every record, so its lambda appends each offset and returns false at the first unreadable one. With the digits "00000000", "0000zz00" and "ffffffff", the present code reads all three records and then fails while converting the second. The new walk stops at the second. The result is `std::nullopt` either way.

`ReadOdnIndex` loses its `reserve` call, because the count is known only once the walk is over. The vector then grows as it fills, which may cost a few reallocations on a long index. I prefer that to a separate counting pass. The growth is still limited, since at most one offset is stored for each whole record in the archive.

For a buffer, the block is a copy of up to 4096 bytes that the old walk did not make. That is a small price for keeping a single template for both kinds of archive, so that they cannot drift apart in what they accept. After a file lookup the stream stands behind the last block read, possibly well into the data. The declared contract already leaves that position open, and `ReadOdnEntry` seeks before it reads, so only its comment has to change.

Tests should concentrate on the block boundary: indexes with 255, 256 and 257 records before the end record, for a file and for a buffer. With 256 records, the end record is the first one of the second block and the data starts at 4112. An entry whose two records are numbers 255 and 256 is worth a case, because its offsets come from different blocks. Further cases are an archive that ends right after its end record, one with a partial last record and no end record, and a damaged record that the requested entry does not use.

@@ -2,14 +2,16 @@
  * Looks up entries of a packed archive through its index and hands back their position or their
  * bytes. The lookup is written once as templates over a byte source, in memory or on disk, whose
  * bounds-checked Read and size make both kinds of archive pass the same tests. A lookup first
- * walks to the end record, which gives the record count and the start of the data, then converts
- * the wanted record's digits and adds the base of the offset mode. The screen-script loader at the
+ * walks to the end record in blocks, converting the digits of the records it wants on the way; the
+ * end record gives the record count and the start of the data, from which the lookup takes the base
+ * of the offset mode. The screen-script loader at the
  * end stands apart: it reads one whole file and descrambles it without touching the index.
  */
 #include "engine/core/archive_reader.h"
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -38,7 +40,7 @@
 };
 
 // An open archive file; it seeks only when a read does not follow the last one, so that the index
-// walk reads record after record.
+// walk reads block after block.
 struct FileBytes {
   // Borrowed from the caller; nothing here closes it.
   std::FILE* file;
@@ -83,29 +85,39 @@
   uint64_t dataStart = 0;
 };
 
-// Compares the raw digit bytes, so the end record is recognised before any conversion. The loop
-// has no count limit of its own: it stops because Read refuses a position past the archive. With
-// three records before the end record it returns records 3 and dataStart 64.
-template <class Bytes>
-std::optional<IndexEnd> FindIndexEnd(Bytes& bytes) {
-  uint8_t digits[kOdnOffsetDigitCount];
-  for (uint64_t record = 0;; ++record) {
-    if (!bytes.Read(record * kOdnRecordSize + kOdnOffsetFieldStart, digits)) return std::nullopt;
-    if (std::memcmp(digits, odnkit::kOdnEndDigits, kOdnOffsetDigitCount) == 0)
-      return IndexEnd{record, (record + 1) * kOdnRecordSize};
-  }
-}
-
-// Gives the offset as written, without the base. Callers keep record below IndexEnd::records,
-// since the end record's own digits would convert to 0xffffffff like an ordinary offset.
-template <class Bytes>
-std::optional<uint32_t> RecordOffset(Bytes& bytes, uint64_t record, OdnDigits how) {
-  uint8_t digits[kOdnOffsetDigitCount];
-  if (!bytes.Read(record * kOdnRecordSize + kOdnOffsetFieldStart, digits)) return std::nullopt;
-  if (how == OdnDigits::kPictureConversion) return ConvertPictureDigits(digits);
-  uint32_t value = 0;
-  if (!ParseIndexDigits(digits, value)) return std::nullopt;
-  return value;
+// How many records one read of the index walk takes at most: 4096 bytes.
+constexpr uint64_t kIndexBlockRecords = 256;
+
+// Compares the raw digit bytes, so the end record is recognised before any conversion. Each record
+// before it goes to visit(record, digits) in order; when visit returns false, the walk stops and
+// finds nothing. The loop covers the archive's whole records and no more, so an index without an
+// end record ends it too. With three records before the end record it returns records 3 and
+// dataStart 64.
+template <class Bytes, class Visit>
+std::optional<IndexEnd> FindIndexEnd(Bytes& bytes, Visit visit) {
+  uint8_t block[kIndexBlockRecords * kOdnRecordSize];
+  const uint64_t whole = bytes.size / kOdnRecordSize;
+  for (uint64_t start = 0; start < whole; start += kIndexBlockRecords) {
+    // The block may reach past the end record into the data; those bytes are never looked at.
+    const uint64_t count = std::min(kIndexBlockRecords, whole - start);
+    if (!bytes.Read(start * kOdnRecordSize, std::span(block, size_t(count * kOdnRecordSize)))) return std::nullopt;
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint64_t record = start + i;
+      const std::span<const uint8_t> digits(block + i * kOdnRecordSize + kOdnOffsetFieldStart, kOdnOffsetDigitCount);
+      if (std::memcmp(digits.data(), odnkit::kOdnEndDigits, kOdnOffsetDigitCount) == 0)
+        return IndexEnd{record, (record + 1) * kOdnRecordSize};
+      if (!visit(record, digits)) return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Gives the offset as written, without the base; false when the digits are unreadable. The walk
+// never hands over the end record, whose digits would convert to 0xffffffff like an ordinary offset.
+bool ConvertOffset(std::span<const uint8_t> digits, OdnDigits how, uint32_t& offset) {
+  if (how != OdnDigits::kPictureConversion) return ParseIndexDigits(digits, offset);
+  offset = ConvertPictureDigits(digits);
+  return true;
 }
 
 uint64_t Base(OdnOffsetMode mode, const IndexEnd& end) { return mode == OdnOffsetMode::kRelative ? end.dataStart : 0; }
@@ -115,19 +127,23 @@
 template <class Bytes>
 std::optional<OdnEntry> Find(Bytes& bytes, int entry, OdnOffsetMode mode, uint64_t capacity, OdnDigits how) {
   if (entry < 0) return std::nullopt;
-  const std::optional<IndexEnd> end = FindIndexEnd(bytes);
   const uint64_t wanted = uint64_t(entry);
+  uint32_t first = 0;
+  uint32_t last = 0;
+  // Only the two records of the entry are converted, so damage elsewhere in the index does no harm.
+  const std::optional<IndexEnd> end = FindIndexEnd(bytes, [&](uint64_t record, std::span<const uint8_t> field) {
+    if (record == wanted) return ConvertOffset(field, how, first);
+    if (record == wanted + 1) return ConvertOffset(field, how, last);
+    return true;
+  });
   // The last record before the end record only closes the entry ahead of it, so three records make
   // two entries.
   if (!end || wanted + 1 >= end->records) return std::nullopt;
-  const std::optional<uint32_t> first = RecordOffset(bytes, wanted, how);
-  const std::optional<uint32_t> last = RecordOffset(bytes, wanted + 1, how);
-  if (!first || !last) return std::nullopt;
   const uint64_t base = Base(mode, *end);
   // The order test comes first so that the unsigned subtraction cannot wrap. Equal offsets pass
   // and give an entry of size 0. The sum with base is done in 64 bits.
-  if (*last < *first || *last - *first > capacity || base + *last > bytes.size) return std::nullopt;
-  return OdnEntry{base + *first, uint64_t(*last - *first)};
+  if (last < first || last - first > capacity || base + last > bytes.size) return std::nullopt;
+  return OdnEntry{base + first, uint64_t(last - first)};
 }
 
 }  // namespace
@@ -169,7 +185,7 @@
                                    OdnDigits digits) {
   // Passing the buffer's size as capacity is what keeps the fread below inside the buffer.
   const std::optional<OdnEntry> found = FindOdnEntry(archive, entry, mode, buffer.size(), digits);
-  // The lookup leaves the file at the index, so a seek to the entry is needed; the limit test
+  // The lookup leaves the file behind the last block it read, so a seek is needed; the limit test
   // keeps the cast to off_t from changing the value.
   if (!found || found->start > uint64_t(std::numeric_limits<off_t>::max()) ||
       fseeko(archive, off_t(found->start), SEEK_SET) != 0)
@@ -189,13 +205,14 @@
                                           OdnDigits digits) {
   if (entry < 0) return std::nullopt;
   BufferBytes bytes{archive};
-  const std::optional<IndexEnd> end = FindIndexEnd(bytes);
+  uint32_t offset = 0;
+  const std::optional<IndexEnd> end = FindIndexEnd(bytes, [&](uint64_t record, std::span<const uint8_t> field) {
+    return record != uint64_t(entry) || ConvertOffset(field, digits, offset);
+  });
   // Unlike Find, this accepts the last record before the end record, as no closing record is
   // needed.
   if (!end || uint64_t(entry) >= end->records) return std::nullopt;
-  const std::optional<uint32_t> offset = RecordOffset(bytes, uint64_t(entry), digits);
-  if (!offset) return std::nullopt;
-  const uint64_t start = Base(mode, *end) + *offset;
+  const uint64_t start = Base(mode, *end) + offset;
   // A start equal to the size is refused too, so the caller has at least one byte to read.
   if (start >= bytes.size) return std::nullopt;
   return start;
@@ -203,20 +220,19 @@
 
 std::optional<OdnIndex> ReadOdnIndex(std::span<const uint8_t> archive, OdnDigits digits) {
   BufferBytes bytes{archive};
-  const std::optional<IndexEnd> end = FindIndexEnd(bytes);
-  if (!end) return std::nullopt;
   OdnIndex index;
-  index.dataStart = end->dataStart;
-  // The count is bounded by the archive's length divided by the record size, so a damaged index
-  // cannot ask for a huge reservation.
-  index.offsets.reserve(size_t(end->records));
-  for (uint64_t record = 0; record < end->records; ++record) {
-    const std::optional<uint32_t> offset = RecordOffset(bytes, record, digits);
-    if (!offset) return std::nullopt;
+  // The walk visits at most the archive's length divided by the record size, so a damaged index
+  // cannot make the vector grow past that count.
+  const std::optional<IndexEnd> end = FindIndexEnd(bytes, [&](uint64_t, std::span<const uint8_t> field) {
+    uint32_t offset = 0;
+    if (!ConvertOffset(field, digits, offset)) return false;
     // Stored as written: dataStart is not added, and the offset is not compared with the archive's
     // length.
-    index.offsets.push_back(*offset);
-  }
+    index.offsets.push_back(offset);
+    return true;
+  });
+  if (!end) return std::nullopt;
+  index.dataStart = end->dataStart;
   return index;
 }
 
